Drawings saved in a Windows code page lose characters when they are read. Every text is decoded as UTF-8, so a diameter sign or Cyrillic letter stored as one byte turns into replacement characters, although the header names the code page. Escapes such as `\U+00B0` fail too: single-line text shows them literally, and multi-line text drops everything up to the next semicolon.

Text that is not valid UTF-8 should be read with the header's `$DWGCODEPAGE` when that is ANSI_1250, ANSI_1251 or ANSI_1252. `\U+XXXX` escapes should become their characters in both kinds of text. Valid UTF-8 should still be decoded as UTF-8.

Both text paths start with the same assumption. `textCodes` begins with `QString::fromUtf8(raw.c_str())`, and `addMText` passes `QString::fromUtf8(all.c_str())` to `plainMText`. That suits UTF-8 files, but a drawing can also store its text in a single-byte Windows code page and name that page in the header variable `$DWGCODEPAGE`. Nothing in either path takes a code page, so each byte above 0x7F that does not form valid UTF-8 becomes U+FFFD.

A concrete case is a TEXT holding the bytes D8 20 32 30 in a file that declares ANSI_1252. D8 is a UTF-8 lead byte, but the space after it is not a continuation byte. The present code therefore yields a replacement character followed by " 20". The intended text is "Ø 20", and on a technical drawing that first character carries the meaning of the dimension.

The second loss comes from the `\U+XXXX` escape, which is how a file can write a character that its code page lacks. `textCodes` only interprets sequences that start with "%%", so "45\U+00B0" stays on the drawing exactly as written. `plainMText` does worse. It takes the backslash, finds 'U' as the switch letter and reaches the default branch, which skips to the next ';' or to the end of the text. "45\U+00B0 at corner" is therefore reduced to "45", and a reader has no sign that words are missing.

I treat these as one problem, because in both cases a character outside ASCII fails to survive reading. Fixing only the code page would leave the characters that such files have to escape broken.

The first decision is when to trust the header. Decoding by `$DWGCODEPAGE` whenever it is present would be simple, but a UTF-8 file can still carry a code page name there, and its text would then turn into garbage. I prefer to keep UTF-8 first and use the named page only when a text is not valid UTF-8. A text that decodes cleanly today then goes through the same decoding as before, and I do not need to interpret the file's version variable.

To detect failure, I compare the number of U+FFFD characters in the decoded string with the number of EF BF BD sequences in the bytes. Those are equal when each replacement character was really in the text, and the string has more of them when the decoder had to invent some. Merely looking for U+FFFD would misjudge a valid text that contains that character. Comparing a re-encoded copy with the input would trip over a leading byte order mark, which the decoder strips.

This rule has one inherent ambiguity. A code page text can happen to be valid UTF-8: C2 B0 is "Â°" in ANSI_1252 but "°" in UTF-8. The result in that case is what the reader gives today, and such pairs are unlikely in real words, so I accept it in exchange for leaving good UTF-8 files alone. The decision is made once for a whole text, so one string never mixes two encodings.

For the conversion I use small tables in this file rather than a codec class. Which codecs Qt offers for Windows code pages depends on its version and on how it was built, and the result should not vary with that. The tables are short because the pages overlap with simple ranges. ANSI_1252 matches Latin-1 from A0 on, so it needs 32 entries. In ANSI_1251 the bytes from C0 on run parallel to U+0410 on, so 64 entries and an offset of 0x350 are enough. ANSI_1250 is irregular throughout its upper half and gets all 128. A byte that a page leaves unassigned becomes U+FFFD.

The Cyrillic arithmetic is easy to check by hand. CF is 79 places past 0x80, beyond the 64 entries, so it becomes CF + 0x350 = 0x41F, which is "П". The bytes CF EB E0 ED thus read as "План", where they now give only replacement characters. A page name without a table gives a null page, and the decoder then returns the UTF-8 result as today.

The code page has to come from the first pass. `cleanCopy` already gathers each record before handing it to the filter, and the header variables belong to the record opened by the SECTION group. The filter probably keeps little of the header beyond the extents, so I do not want to depend on the variable reaching dxflib. Reading it where the complete record is at hand needs no change in the filter. The test looks at the record's second group before comparing any strings, so ordinary entity records cost almost nothing extra. `parseDxf` then passes the page to `Collector`, which holds it for both text callbacks.

The escape must be recognised before anything else looks at the backslash. In `plainMText` the check therefore sits ahead of the brace and switch handling, and an escaped backslash still works: in "\\U+00B0" with two backslashes, the check at the first one sees another backslash instead of 'U', the pair yields a literal backslash, and "U+00B0" follows as plain words. The stacked-fraction branch copies its characters in a loop of its own, so it needs the same check, or an escape inside a fraction would still come out raw.

I require a capital 'U', a plus sign and exactly four hexadecimal digits, and I test each digit separately because `toInt` in base 16 would also accept a sign or a "0x" prefix. A malformed escape keeps its present treatment: single-line text shows it, and multi-line text handles it as an ordinary switch. A character beyond the 16-bit range can be written as two escapes with its surrogates, and appending both UTF-16 units in turn gives the right pair.

The multi-line path joins `mtextChunks` and the last part as bytes before decoding. That order has to stay, because a chunk boundary may fall inside a UTF-8 sequence or an escape, and decoding each piece separately would split it. The escapes are also resolved after the bytes are decoded, so the same helper serves texts in UTF-8 and texts in a code page.

`parseDxf` and `readDxf` keep their signatures, and callers simply receive better text in the entities. Tests should pin "Ø 20" from the D8 byte under ANSI_1252, "План" under ANSI_1251, and a UTF-8 text that survives even though the header says ANSI_1252. They should also cover "45\U+00B0 at corner" as both TEXT and MTEXT, an escape inside a stacked fraction, and a bad escape such as "\U+00G0". A file with an unknown code page name should still parse and give the UTF-8 result.

@@ -5,7 +5,8 @@
  * model space or, between addBlock and endBlock, at the block being read. Polylines and splines
  * wait in pending until the next entity or the end of their sequence completes them. parseDxf
  * reports progress, turns each failure into a message for the user and keeps the header's extents
- * only when they form a proper box.
+ * only when they form a proper box. Texts are decoded as UTF-8; one that is not valid UTF-8 is
+ * decoded with the code page the header names, when that page is known here.
  */
 #include "formats/dxf/DxfParser.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QtMath>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -23,14 +25,128 @@
 namespace Dxf {
 
 namespace {
-// Text codes: %%d degree, %%c diameter, %%p plus-minus, %%nnn a character;
-// under- and overline switches are dropped.
-QString textCodes(const std::string& raw)
-{
-    QString s = QString::fromUtf8(raw.c_str());
+// A single-byte code page: its characters from byte 0x80 on, with 0 for a byte that has none.
+// Bytes past the end of the table become the byte plus shift.
+struct CodePage {
+    const char* name;
+    const ushort* table;
+    int size;
+    int shift;
+};
+
+// Central European.
+const ushort cp1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic; the letters from byte 0xC0 on follow U+0410 in order.
+const ushort cp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Western European; the same as Latin-1 from byte 0xA0 on.
+const ushort cp1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+const CodePage codePages[] = {
+    {"ANSI_1250", cp1250, int(std::size(cp1250)), 0},
+    {"ANSI_1251", cp1251, int(std::size(cp1251)), 0x350},
+    {"ANSI_1252", cp1252, int(std::size(cp1252)), 0},
+};
+
+// The code page that $DWGCODEPAGE names, when rec is the HEADER section and the page is one of
+// those above; otherwise null.
+const CodePage* headerCodePage(const std::vector<Group>& rec)
+{
+    if (rec.size() < 2 || rec[1].code != 2 || upperTrimmed(rec[1].value) != "HEADER"
+        || upperTrimmed(rec[0].value) != "SECTION")
+        return nullptr;
+    for (size_t i = 2; i + 1 < rec.size(); ++i) {
+        if (rec[i].code != 9 || upperTrimmed(rec[i].value) != "$DWGCODEPAGE")
+            continue;
+        const std::string name = upperTrimmed(rec[i + 1].value);
+        for (const CodePage& page : codePages) {
+            if (name == page.name)
+                return &page;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A text's bytes as UTF-8, or by the code page when they are not valid UTF-8.
+QString decoded(const std::string& raw, const CodePage* page)
+{
+    const QByteArray bytes(raw.c_str());
+    const QString utf8 = QString::fromUtf8(bytes);
+    // More replacement characters than the bytes themselves spell out mean invalid UTF-8.
+    if (!page || utf8.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return utf8;
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        int code = byte;
+        if (byte >= 0x80)
+            code = byte - 0x80 < page->size ? page->table[byte - 0x80] : byte + page->shift;
+        out += code != 0 ? QChar(code) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// Appends the character of a "\U+00B0" escape that starts at i. Gives the length of the escape,
+// or 0 when there is none at i.
+int unicodeEscape(const QString& s, int i, QString* out)
+{
+    if (i + 7 > s.size() || s[i] != QLatin1Char('\\') || s[i + 1] != QLatin1Char('U') || s[i + 2] != QLatin1Char('+'))
+        return 0;
+    // toInt alone would also take a sign or "0x".
+    for (int j = i + 3; j < i + 7; ++j) {
+        if (!std::isxdigit(uchar(s[j].toLatin1())))
+            return 0;
+    }
+    *out += QChar(s.mid(i + 3, 4).toInt(nullptr, 16));
+    return 7;
+}
+
+// Text codes: %%d degree, %%c diameter, %%p plus-minus, %%nnn a character,
+// \U+nnnn a character by its hexadecimal code; under- and overline switches are dropped.
+QString textCodes(const std::string& raw, const CodePage* page)
+{
+    QString s = decoded(raw, page);
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
+        if (const int taken = unicodeEscape(s, i, &out)) {
+            i += taken - 1;
+            continue;
+        }
         // A "%%" at the end of the text, or one followed by an unknown letter, is copied as it
         // stands.
         if (s[i] == QLatin1Char('%') && i + 2 < s.size() && s[i + 1] == QLatin1Char('%')) {
@@ -64,6 +180,11 @@
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        // "\U+00B0" is a character, not a switch that ends at ';'.
+        if (const int taken = unicodeEscape(s, i, &out)) {
+            i += taken - 1;
+            continue;
+        }
         // Braces only group formatting and are dropped, but "\{" and "\}" keep a literal brace.
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
             continue;
@@ -83,6 +204,10 @@
         case 'S': { // stacked fraction a^b; -> a/b
             int j = i + 1;
             while (j < s.size() && s[j] != QLatin1Char(';')) {
+                if (const int taken = unicodeEscape(s, j, &out)) {
+                    j += taken;
+                    continue;
+                }
                 const QChar d = s[j];
                 out += (d == QLatin1Char('^') || d == QLatin1Char('#')) ? QLatin1Char('/') : d;
                 ++j;
@@ -108,9 +233,11 @@
 // a Drawing. Entities on hidden or frozen layers and in paper space are left out.
 class Collector : public DL_CreationAdapter {
 public:
-    explicit Collector(Drawing* d) : drawing(d), target(&d->entities) {}
+    Collector(Drawing* d, const CodePage* page) : drawing(d), codePage(page), target(&d->entities) {}
 
     Drawing* drawing;
+    // For texts that are not valid UTF-8; null when the header names no known code page.
+    const CodePage* codePage;
     // Where new entities go: drawing->entities, or the current block's list between addBlock and
     // endBlock.
     std::vector<Entity>* target;
@@ -380,7 +507,7 @@
             return;
         Entity e;
         e.kind = Entity::Text;
-        e.text = textCodes(d.text);
+        e.text = textCodes(d.text, codePage);
         e.height = d.height;
         // A width factor of zero or less becomes 1; dxflib's angle in radians is turned into
         // degrees.
@@ -424,7 +551,7 @@
             return;
         Entity e;
         e.kind = Entity::Text;
-        e.text = plainMText(QString::fromUtf8(all.c_str()));
+        e.text = plainMText(decoded(all, codePage));
         e.points = {QPointF(d.ipx, d.ipy)};
         e.height = d.height;
         e.rotation = qRadiansToDegrees(d.angle);
@@ -452,8 +579,9 @@
 };
 
 // First pass: the file's groups, record by record, into a clean copy of what
-// is drawn. False when it is not a text DXF file.
-bool cleanCopy(const QByteArray& bytes, std::string* clean)
+// is drawn. *codePage is set when the header names a known code page. False
+// when it is not a text DXF file.
+bool cleanCopy(const QByteArray& bytes, std::string* clean, const CodePage** codePage)
 {
     // Reserves room for half the input size up front.
     clean->reserve(size_t(bytes.size() / 2));
@@ -468,6 +596,8 @@
     while ((r = tokens.next(&g)) == 1) {
         if (g.code == 0) {
             filter.record(record);
+            if (!*codePage)
+                *codePage = headerCodePage(record);
             record.clear();
             const std::string type = upperTrimmed(g.value);
             if (type == "SECTION")
@@ -540,7 +670,8 @@
         return fail(QStringLiteral("Binary DXF drawings cannot be read; save the drawing as a text DXF file."));
 
     std::string clean;
-    if (!cleanCopy(bytes, &clean)) {
+    const CodePage* codePage = nullptr;
+    if (!cleanCopy(bytes, &clean, &codePage)) {
         // Progress is driven to total even on failure, so a progress display reaches its end.
         if (progress)
             progress(total, total);
@@ -549,7 +680,7 @@
     if (progress)
         progress(total, total / 4);
 
-    Collector collector(drawing);
+    Collector collector(drawing, codePage);
     // A partial drawing is thrown away when dxflib gives up.
     if (!readCleanCopy(clean, &collector, total, progress)) {
         *drawing = Drawing();
